Several calibration save tests check only one encoding, although the text and binary files are written differently. This affects the fixed calibration version, the limits and NaN of INT32 values, the refusal of an unknown type when a file already exists, the full replacement of a longer old file, and two pins with the same name. A fault that shows only in text would pass these tests. Please have them check both encodings and say which one failed where the same checks run for both. The duplicate-name test should also check the first pin's value. Keep all present checks.

The five tests share one weakness: each describes a rule of Save that should hold for any file, but none of them sets the "Binary" property. They therefore run with whatever encoding the filter starts with. That is evidently binary, because the test for a longer old file expects exactly 40 + 35 + 8 bytes, which only makes sense for binary fields. The text form of these five rules is not checked in these places.

This matters because the two encodings are written and read differently. In SensorFileConfig, writeCalibSection, readSectionId and readCalibSection all take a binary flag, so a fault can sit in one form and leave the other intact. The calibration format is a good example. The test sets the shown property to 7 and expects getCalibFormat() to give 2 and getCalibVersion() to give 0x0200. If only the text form picked up the 7, the present test would still pass.

The fixture makes the extension cheap. Its saved() helper reads the file with the current value of "Binary", so setting that property before save() switches the writing and the reading together. A loop over true and false around the existing checks is enough, with the flag streamed into each expectation so that a failure names its encoding. I considered a parameterised fixture, but it would move these tests into a second suite and need its own instantiation, which is a lot of structure for five cases.

For the INT32 limits, the input row is 4e9, -4e9, 1e300, infinity, -infinity and NaN. Today one save is read back and compared with 2147483647, -2147483648, 2147483647, 2147483647, -2147483648 and 0. With the loop, the same row must come back from the text file too, where the numbers are digits and have to be parsed again. I keep the expected matrix in one local so that both passes compare against the same values. I also check that the record type is int32, because a text record of type double with the same whole numbers would otherwise look correct.

The matrix is pushed once and saved twice in that test, and the duplicate-name test does the same. This relies on the writer using a pin's previous matrix when nothing new has arrived, which the filter's class comment promises. I therefore do not push again inside the loops.

The unknown-type test needs care with the order. It first checks that a refused save creates no file, then writes "old" and checks that another refusal leaves those bytes alone. Only this second part goes into the loop, since it is the case where an opened file would lose its content. After it, the test chooses INT32 for pin 2 and saves for real. If the loop ended on text, that last save would change from binary to text and the present binary check would be lost. I run text first and binary second, so the last save keeps the encoding it has today.

Replacing a longer file cannot use the same loop. The binary check is an exact size: a file of 100,000 'x' characters must shrink to 83 bytes. A text file has no such simple sum, because its length depends on how the date and the numbers are printed. Writing the whole expected text here would repeat the layout in a test whose subject is truncation, and any change of the layout would then break this test as well.

Instead, I compare the text file with a fresh one. I remove the file, save in text and keep the bytes, then write 100,000 'x' characters and save again. The two results must be equal, so a writer that overwrites in place and leaves a tail of 'x' fails. The file contains a date, so two saves on either side of a second would differ. A FixedClock held for this part keeps the dates the same. Two small checks guard the comparison itself: the fresh file must start with "Calib id: ", so it is really text and not empty, and it must be shorter than 100,000 bytes, so there is a tail to lose.

The duplicate-name test has a second gap. Its comment says that each pin keeps its own record and value, but only record 1 is compared, with 2.0. If both records held 2.0, the names would still be "a" and "a" and the test would pass. Checking record 0 against 1.0 closes that gap, and I do it in both encodings.

Nothing in the filter or the fixture has to change, and the present expectations stay, including the exact binary size. I leave the tests of exact double values out of this. How many digits the text form keeps for a double is a separate question, and it still has to be checked before a test can state it. The values used here are small whole numbers or INT32 limits, so they do not depend on that precision.

@@ -98,10 +98,14 @@
     auto& shown = dynamic_cast<Quoril::Core::ValueProperty<int>&>(cal.property("Calib Version"));
     shown.setIsWritable(true);
     shown.set(7);
-    save();
-    EXPECT_EQ(saved().getCalibFormat(), 2);
-    // The version word 0x0200 is checked apart from the format number 2.
-    EXPECT_EQ(saved().getCalibVersion(), 0x0200);
+    // Each encoding writes these numbers in its own way, so both are read back.
+    for (const bool binary : {true, false}) {
+        cal.set("Binary", binary);
+        save();
+        EXPECT_EQ(saved().getCalibFormat(), 2) << binary;
+        // The version word 0x0200 is checked apart from the format number 2.
+        EXPECT_EQ(saved().getCalibVersion(), 0x0200) << binary;
+    }
 }
 
 TEST_F(CalibSaveTest, WithoutPinsTheFileHasNoRecords) {
@@ -274,10 +278,14 @@
     // 4e9, 1e300 and +infinity clamp to 2147483647; -4e9 and -infinity clamp to -2147483648; NaN
     // becomes 0.
     cal.push("calibInput#1", matrix({{4e9, -4e9, 1e300, infinity, -infinity, std::nan("")}}));
-    save();
-    EXPECT_EQ(
-        savedValue(0),
-        matrix({{2147483647.0, -2147483648.0, 2147483647.0, 2147483647.0, -2147483648.0, 0.0}}));
+    const Eigen::MatrixXd expected =
+        matrix({{2147483647.0, -2147483648.0, 2147483647.0, 2147483647.0, -2147483648.0, 0.0}});
+    for (const bool binary : {true, false}) {
+        cal.set("Binary", binary);
+        save();
+        EXPECT_THAT(Support::calibTypes(saved()), ElementsAre("int32")) << binary;
+        EXPECT_EQ(savedValue(0), expected) << binary;
+    }
 }
 
 TEST_F(CalibSaveTest, TypeOfThePresentIsTakenForRememberedMatrices) {
@@ -302,13 +310,16 @@
     chooseUnknownType("CalibColTypes#2");
     expectThrow<Poco::DataException>("Calib type is not compatible with Calibration file format",
                                      [&] { save(); });
-    // The refused save creates no file, and the next refusal leaves an existing file's bytes as
-    // they were.
+    // The refused save creates no file, and the next refusals, one in each encoding, leave an
+    // existing file's bytes as they were. Binary comes last, so that the save at the end uses it.
     EXPECT_FALSE(Poco::File(file).exists());
     Support::writeBytes(file, "old");
-    expectThrow<Poco::DataException>("Calib type is not compatible with Calibration file format",
-                                     [&] { save(); });
-    EXPECT_EQ(Support::readBytes(file), "old");
+    for (const bool binary : {false, true}) {
+        cal.set("Binary", binary);
+        expectThrow<Poco::DataException>(
+            "Calib type is not compatible with Calibration file format", [&] { save(); });
+        EXPECT_EQ(Support::readBytes(file), "old") << binary;
+    }
     // Once pin 2 has a known type, both remembered matrices are saved.
     cal.choose("CalibColTypes#2", "INT32");
     save();
@@ -362,6 +373,18 @@
     cal.push("calibInput#1", column({1.0}));
     save();
     EXPECT_EQ(Support::readBytes(file).size(), 40U + 35U + 8U);
+    // Text has no fixed field sizes to add up, so it is compared with what the same save writes
+    // where there is no file. The clock stands still to keep both dates equal.
+    const Support::FixedClock clock(Poco::DateTime(2026, 11, 20, 12, 30, 5));
+    cal.set("Binary", false);
+    Poco::File(file).remove();
+    save();
+    const std::string fresh = Support::readBytes(file);
+    EXPECT_EQ(fresh.substr(0, 10), "Calib id: ");
+    EXPECT_LT(fresh.size(), 100'000U);
+    Support::writeBytes(file, std::string(100'000, 'x'));
+    save();
+    EXPECT_EQ(Support::readBytes(file), fresh);
 }
 
 TEST_F(CalibSaveTest, EncodingIsThatOfTheMomentOfSaving) {
@@ -409,9 +432,13 @@
     makePins({"a", "a"});
     cal.push("calibInput#1", column({1.0}));
     cal.push("calibInput#2", column({2.0}));
-    save();
-    EXPECT_THAT(savedNames(), ElementsAre("a", "a"));
-    EXPECT_EQ(savedValue(1), column({2.0}));
+    for (const bool binary : {true, false}) {
+        cal.set("Binary", binary);
+        save();
+        EXPECT_THAT(savedNames(), ElementsAre("a", "a")) << binary;
+        EXPECT_EQ(savedValue(0), column({1.0})) << binary;
+        EXPECT_EQ(savedValue(1), column({2.0})) << binary;
+    }
 }
 
 TEST_F(CalibSaveTest, BinaryKeeps32CharactersOfAName) {
